When the connection breaks partway through a body, the read fails and the caller loses the whole download, even if almost all of it has arrived and most of the transfer's time is left. For a large movie on an unsteady line that means starting again from the first byte. We want such a transfer to carry on from where it stopped when the server's first answer shows that this is safe: a 200 with a declared length, byte ranges offered and a strong ETag. The caller should notice nothing but a longer wait. Time-outs and cancellation should still end the transfer.

The problem sits at the end of `Read` in `QtHttpConnection`. Once the buffer is empty and the reply is finished, `Read` asks `IsTransferError(reply->error())`, and if that holds it sets `m_failed` and returns -1. A connection that the remote host closes halfway through a body takes this path, so one dropped socket ends the whole transfer, however many bytes the caller already has and however much of `m_deadline` remains.

That is expensive for this program, because the default transfer time-out of 20 minutes is chosen for the largest movie over a slow line. The longer a body takes, the more likely a break becomes, and the more is thrown away when it happens. HTTP already has a remedy, which is a GET with a `Range` header that asks for the missing rest.

I do this inside the connection rather than in the callers. The connection already holds what it needs: the shared manager, the options, the deadline, the cancel test and the final address. A caller that loops over `Read` has none of the deadline state and would have to open a second transfer with a fresh time limit. `HttpFetch` and `HttpReadFull` are loops over `Read`, so they gain the behaviour without changes of their own.

The main danger is joining two different files. If the server replaces the file between the break and the second request, gluing the new tail to the old head gives a corrupt body that looks like a success. So the constructor keeps the `ETag` as `m_validator` only when the status is 200, the declared length is positive, `Accept-Ranges` is `bytes` and the tag starts with a quotation mark. A weak tag starts with `W/` and does not promise byte equality, so it fails that last test. I do not fall back on `Last-Modified`, because a date with a resolution of one second is a weaker promise.

The tag goes out as `If-Range`, which tells the server to send the range only if the file is still the same and the full file with 200 otherwise. `Resume` therefore accepts nothing but a 206 whose `Content-Range` matches the exact text it expects. A 200, a 416, a redirect or a range that starts elsewhere makes it return false, and `Read` then returns -1 as it does now. Comparing the whole header is stricter than parsing it, and it checks the first byte, the last byte and the total in one step.

Take a body declared as 1000 bytes, where the caller has read 400 when the connection breaks. Under the present lines the next `Read` finds no bytes and a transfer error, and it returns -1. Under the new lines it sends `Range: bytes=400-` and expects `bytes 400-999/1000`. When that arrives, the same `Read` call returns bytes from position 400 onwards, and a loop over `Read` ends with all 1000 bytes.

If the server gave no `ETag` for the same body, `m_validator` is empty, `Resume` returns false before it waits or sends anything, and the caller gets -1 straight away. The same happens when all 1000 bytes were delivered and an error still follows. There is no rest to ask for then, so the check of `m_received` against `m_contentLength` stops it.

The position must be the number of bytes handed to the caller, not the number that Qt received. I therefore add to `m_received` only where `reply->read` returns a count that is not negative. If Qt drops buffered bytes when a reply fails, the next range simply covers them again, and nothing is skipped or duplicated.

The attempts need a bound, because a server that always breaks would otherwise hold the thread until the deadline. `kMaxResumes` allows three for the whole connection, and every attempt counts, whether it succeeds or not. Before each one there is a pause of 500, 1000 and then 1500 ms, since a line that has just failed often refuses a connection at once. When an attempt ends without any status, `Resume` goes on to the next one, while an answer with a status settles the matter. The recursion in `Read` follows each successful `Resume`, so it can go at most three levels deep.

The pause reuses `WaitFor` with a condition that never holds, so it polls the cancel test and is cut to what `WaitBudget` leaves of the deadline. After it, `Resume` checks `m_cancelled` and `m_deadline` again before it sends a request. The wait for the new headers uses `connectTimeoutMs` in the same bounded way, and a time-out there ends the transfer. One consequence is that a single `Read` may now block for longer than `readTimeoutMs`, though not beyond the transfer's deadline. I accept that, because the alternative for the caller is a failed download.

I leave stalls alone. A server that stops sending without closing the connection uses up the read time-out, and the interface documents -1 for a time-out. Only the branch for a finished reply with a transfer error changes.

The other thing a caller could notice is the headers. If the new reply replaced `m_reply`, `Header` would start to answer from the 206, with its shorter length and its `Content-Range`. So `m_reply` stays as the first answer, and a second pointer, `m_resumed`, holds the reply that supplies the bytes after a break. `Body` picks between them. The status, length and address are captured in the constructor and are not touched again, so they keep describing the first answer. `Close` has to release both replies, and `m_resumed` is declared after `m_manager` so that it is also destroyed before this object's share of the manager.

The second request must look like the first, otherwise the range could refer to a different representation. The user agent, the `identity` encoding and the read buffer size are set in the redirect loop of `Open` today, so I move them into `SendGet`, which both places call. The range headers are set only when a range is passed, so the requests that `Open` sends keep the same headers. The resumed request goes to `m_finalUrl`, the address that already answered, and a redirect from there is refused because it is not a 206.

A test should use a local server that declares a length, sends part of the body and closes the socket, then answers the range request. It should check that the joined body is identical, that `Status` is still 200 and that `Header("Content-Range")` is empty. Further cases should pin down -1 for a changed file answered with 200, for a weak tag, and for a missing `Accept-Ranges`, with no second request in the last two. A cancel flag set during the pause should also give -1 promptly.

@@ -2,7 +2,9 @@
  * Implements the blocking HTTP interface on Qt Network. A session sends each GET and waits for its
  * headers in a local event loop, and follows redirects itself, checking each new address before it
  * requests it. It then hands the final reply, the session's shared manager, the transfer deadline
- * and the cancel test to a connection, whose reads wait for body bytes in the same way. Every wait
+ * and the cancel test to a connection, whose reads wait for body bytes in the same way. When the
+ * transfer breaks in the middle of a body, the connection asks for the missing rest with a range
+ * request, provided the first answer shows that the two parts will fit together. Every wait
  * is bounded by the shorter of its own time-out and what is left of one deadline for the whole
  * transfer, and it polls the cancel test. HttpFetch and HttpReadFull are loops over Read.
  */
@@ -121,6 +123,29 @@
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyDeleter>;
 
+// How often one connection may ask for the rest of a broken body, and the pause before the first
+// of these requests. The second waits twice as long, the third three times.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 500;
+
+// Sends one GET. With a `range`, asks for that part of the body only, and only while the file
+// still carries the entity tag `validator`.
+ReplyPtr SendGet(QNetworkAccessManager &manager, const QUrl &url, const HttpOptions &options,
+                 const QByteArray &range = {}, const QByteArray &validator = {}) {
+    QNetworkRequest request(url);
+    if (!options.userAgent.isEmpty())
+        request.setHeader(QNetworkRequest::UserAgentHeader, options.userAgent);
+    // The body as sent: declared lengths and progress then describe what is read.
+    request.setRawHeader("Accept-Encoding", "identity");
+    if (!range.isEmpty()) {
+        request.setRawHeader("Range", range);
+        request.setRawHeader("If-Range", validator);
+    }
+    ReplyPtr reply(manager.get(request));
+    reply->setReadBufferSize(kReadBufferSize);
+    return reply;
+}
+
 class QtHttpConnection final : public HttpConnection {
 public:
     QtHttpConnection(std::shared_ptr<QNetworkAccessManager> manager, ReplyPtr reply,
@@ -134,6 +159,12 @@
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         m_contentLength = length.isValid() ? length.toLongLong() : -1;
         m_finalUrl = m_reply->url();
+        // A broken body can be continued only when its length is known, the server offers byte
+        // ranges, and a strong entity tag (a weak one starts with W/) identifies the exact bytes.
+        const QByteArray tag = m_reply->rawHeader("ETag").trimmed();
+        if (m_status == 200 && m_contentLength > 0 && tag.startsWith('"') &&
+            m_reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes")
+            m_validator = tag;
     }
     ~QtHttpConnection() override { Close(); }
 
@@ -150,7 +181,7 @@
         // Returns 0 without waiting. A zero request never touches the network.
         if (max == 0)
             return 0;
-        QNetworkReply *reply = m_reply.get();
+        QNetworkReply *reply = Body();
         const bool ready = WaitFor(
             reply, WaitBudget(m_options.readTimeoutMs, m_deadline),
             [reply] { return reply->bytesAvailable() > 0 || reply->isFinished(); }, m_cancelled);
@@ -167,11 +198,19 @@
             const qint64 n = reply->read(to, max);
             if (n < 0)
                 m_failed = true;
+            else
+                m_received += n;
             return n;
         }
         // A reply for an HTTP error status such as 404 ends with 0 like a success, so its body can
         // be read to the end.
         if (IsTransferError(reply->error())) {
+            // Goes on with the rest of the body where possible. Each Resume uses up at least one
+            // of the kMaxResumes attempts, which bounds the recursion.
+            if (Resume())
+                return Read(to, max);
+            // Drops an answer that does not continue the body, so it is not downloaded further.
+            m_resumed.reset();
             m_failed = true;
             return -1;
         }
@@ -180,13 +219,64 @@
     }
 
     // After Close, Header returns empty and Read returns -1. The destructor reaches here too.
-    void Close() override { m_reply.reset(); }
+    void Close() override {
+        m_resumed.reset();
+        m_reply.reset();
+    }
 
 private:
-    std::shared_ptr<QNetworkAccessManager> m_manager; // outlives the reply
-    // Declared after m_manager, so the reply is destroyed before this object's share of the
-    // manager.
+    // The reply that body bytes come from now.
+    QNetworkReply *Body() const { return m_resumed ? m_resumed.get() : m_reply.get(); }
+
+    // Requests the part of the body that the caller has not read yet. True once the headers of a
+    // fitting answer are there; m_resumed then holds it.
+    bool Resume() {
+        if (m_validator.isEmpty() || m_received >= m_contentLength)
+            return false;
+        // For example, 400 of 1000 bytes read: asks for "bytes=400-" and accepts only
+        // "bytes 400-999/1000".
+        const QByteArray from = QByteArray::number(qint64(m_received));
+        const QByteArray expected = "bytes " + from + '-' +
+                                    QByteArray::number(qint64(m_contentLength - 1)) + '/' +
+                                    QByteArray::number(qint64(m_contentLength));
+        while (m_resumesLeft > 0) {
+            --m_resumesLeft;
+            // A line that has just failed often refuses at once, so this pauses first. The
+            // condition never holds: only the time-out or a cancel ends the wait.
+            const int pauseMs = (kMaxResumes - m_resumesLeft) * kResumePauseMs;
+            WaitFor(Body(), WaitBudget(pauseMs, m_deadline), [] { return false; }, m_cancelled);
+            if (m_cancelled() || m_deadline.hasExpired())
+                return false;
+
+            m_resumed = SendGet(*m_manager, m_finalUrl, m_options, "bytes=" + from + '-',
+                                m_validator);
+            QNetworkReply *raw = m_resumed.get();
+            if (!WaitFor(
+                    raw, WaitBudget(m_options.connectTimeoutMs, m_deadline),
+                    [raw] { return HeadersArrived(raw); }, m_cancelled))
+                return false;
+            const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+            // No answer at all: the line may still come back, so the next attempt follows.
+            if (!status.isValid())
+                continue;
+            // A 200 means that the file has changed or that the range was ignored. Its bytes
+            // would not continue the ones already read.
+            return status.toInt() == 206 &&
+                   raw->rawHeader("Content-Range").trimmed() == expected;
+        }
+        return false;
+    }
+
+    std::shared_ptr<QNetworkAccessManager> m_manager; // outlives the replies
+    // Declared after m_manager, so the replies are destroyed before this object's share of the
+    // manager. m_reply is the first answer and keeps supplying the headers; m_resumed, when set,
+    // supplies the rest of its body.
     ReplyPtr m_reply;
+    ReplyPtr m_resumed;
+    // The entity tag a continued body must still have; empty when it cannot be continued.
+    QByteArray m_validator;
+    std::int64_t m_received = 0; // body bytes handed to the caller
+    int m_resumesLeft = kMaxResumes;
     HttpOptions m_options;
     QDeadlineTimer m_deadline;
     std::function<bool()> m_cancelled;
@@ -233,15 +323,9 @@
         };
         QUrl current = url.adjusted(QUrl::RemoveFragment);
         for (int hop = 0;; ++hop) {
-            QNetworkRequest request(current);
-            if (!m_options.userAgent.isEmpty())
-                request.setHeader(QNetworkRequest::UserAgentHeader, m_options.userAgent);
-            // The body as sent: declared lengths and progress then describe what is read.
-            request.setRawHeader("Accept-Encoding", "identity");
             // The reply from the previous hop is aborted and deleted when its ReplyPtr leaves
             // scope at the end of that iteration.
-            ReplyPtr reply(m_manager->get(request));
-            reply->setReadBufferSize(kReadBufferSize);
+            ReplyPtr reply = SendGet(*m_manager, current, m_options);
 
             QNetworkReply *raw = reply.get();
             if (!WaitFor(
